When reading a backup document or an import resolution fails because a value has the wrong kind, the JSON argument can be left half emptied: texts that were read before the bad value are already gone from it. A caller that still holds the argument then has neither a record nor its input, and cannot inspect it, retry or hand it on. A read that ends in one of the reported errors should leave the argument exactly as it was. Error texts, which error is reported first, and the results of successful reads must stay the same.

Both readers take the argument as `json&&` and move the texts out instead of copying them. That is right for a successful read, since the payload of a backup can be long. The weakness is in the failure path: checking a value's kind and moving its text out are interleaved, so a wrong kind late in the document is found after earlier texts have already left. The comment at the top even says so, with the argument being used up "even when reading fails halfway".

For the backup document, `version` is checked and moved first. The loop then calls `optional_text` for one slot at a time, which checks that slot and moves its text at once. Take the object `{"version":"2","payload":"p","salt":5}`. Today the reader moves out "2", passes the absent timestamp, moves out "p", passes the two absent slots, and then fails on `salt` with "invalid type: integer, expected a string". The error is correct, but the strings under `version` and `payload` are now moved-from, which in practice means empty.

The import resolution has the same problem inside its map. With mode "replace" and conflicts `{"a":"keep","b":7}`, `text_map` moves "keep" into `out`, reaches `b`, and returns the integer error. The partly filled `out` is destroyed on return, and "keep" goes with it. The mode itself survives, because it is moved only after the map has been read. So the damage depends on where the bad value stands, and that is hard for a caller to reason about.

An rvalue reference parameter does not oblige a function to consume its argument. A caller that passes `std::move(arg)` still owns the object afterwards, and on failure it may well want it. A guarantee of "either you get the record, or your argument is whole" is much easier to rely on than the present state, where the only safe assumption is that the argument is ruined.

The cure is to separate the two jobs. The functions `check_text`, `check_optional_text` and `check_text_map` take const access and only report a wrong kind, returning `fw::Result<void>`, which exists for an effect that succeeds or fails without a value. The functions `take_text`, `take_optional_text` and `take_text_map` move texts out and have no error to report. Each reader runs all its checks before its first take, so none of the returned errors can follow a move. The const parameters also let the compiler enforce that a check does not touch the argument.

I considered two other ways. Copying the texts would keep the argument whole on failure, but it would make every successful read pay for a second payload just to serve the rare failure. Moving the texts back when an error turns up would need a record of what had been taken, and undo code that hardly ever runs. Checking first needs neither, and the pointers in `slots` already give the backup reader everything it needs for two passes.

I also thought about naming the offending key in the message, which would be an obvious help to a reader of the error. However, the declared contract of these readers fixes the texts, for example "invalid type: {kind}, expected a string", and says that they name kinds and never content. Changing that would be a different decision with a wider effect, so the wording stays as it is.

The order in which errors are found must not shift either. In the backup reader, `version` is still checked first and the other slots follow in index order, so a document with a wrong `timestamp` and a wrong `salt` still reports the kind of the timestamp. In the import reader, the mode is checked before the conflicts, and the map's values are checked in the object's own iteration order, which is the order `items()` gives today. A conflicts value of null still fails with "expected a map", and `{}` still gives no decisions.

With the two phases apart, the backup example gives the same "invalid type: integer, expected a string", but the argument still holds "2", "p" and 5. The import example gives the same integer error, and the conflicts object still holds "keep" under `a`. For valid input the outcome does not change: `["2",null,"p"]` yields version "2", no timestamp and payload "p", because absent and null slots become `std::nullopt` in `take_optional_text`.

The cost is a second pass. For the backup document that is five more slots to visit, which is nothing. For the conflicts map it is one more walk over the entries that looks only at their kinds, while building the `std::map` copies each key and allocates nodes, so the extra walk should be small beside it. The take functions rely on their checks having passed. If someone forgets a check for text later, `get_ref` throws a type error on a wrong kind, so that mistake would be loud rather than silent. One limit remains: if memory runs out while texts are being moved, an exception can still leave the argument partly used. That is not one of the reported errors, and I leave it alone.

The comment at the top has to change with the behaviour, since its last sentence becomes false. I also want a short comment at the helpers that states the rule of all checks before the first take, because the guarantee rests on the order of calls in the readers and not on the types. The remark in the map loop about entries having lost their text goes away along with the behaviour it describes.

A test should hold a named `json`, keep a copy of it, pass it with `std::move`, and compare the two after the failure. The useful cases are a backup object with a wrong last key, a backup array with a wrong value after several good ones, and a conflicts map whose second entry is not text. Each should also pin the error text, and one case with two wrong values should pin which is reported first. Callers that pass a freshly parsed temporary see no difference.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON arguments into the records of the data-exchange commands and writes the backup record
  * back to JSON. Each reader first maps the object form or the array form to pointers into the JSON
- * value, then checks kinds and moves the texts out through those pointers, so both forms share one
- * set of checks. The argument is used up on the way, even when reading fails halfway.
+ * value, then checks every kind through those pointers, so both forms share one set of checks, and
+ * moves the texts out once all checks have passed. Only a read that succeeds uses the argument up;
+ * one that returns an error leaves it as it was.
  */
 #include "model/exchange.h"
 
@@ -18,22 +19,46 @@
                      expected);
 }
 
-// A null pointer stands for a key or array place that was not given, and reads the same as a JSON
-// null. Text is moved out, not copied.
-fw::Result<std::optional<std::string>> optional_text(json* v) {
-    if (!v || v->is_null()) return std::optional<std::string>();
-    if (!v->is_string()) return invalid_type(*v, "a string");
-    return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
+// The check functions only look at a value; the take functions move its text out and rely on the
+// matching check having passed. A reader must run all its checks before its first take, or a
+// failed read would leave the argument half emptied.
+fw::Result<void> check_text(const json& v) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    return {};
 }
 
-fw::Result<std::map<std::string, std::string>> text_map(json& v) {
+// A null pointer stands for a key or array place that was not given, and passes the same as a JSON
+// null.
+fw::Result<void> check_optional_text(const json* v) {
+    if (!v || v->is_null()) return {};
+    return check_text(*v);
+}
+
+fw::Result<void> check_text_map(const json& v) {
     if (!v.is_object()) return invalid_type(v, "a map");
+    // One value that is not text fails the whole map.
+    for (const json& value : v) {
+        auto checked = check_text(value);
+        if (!checked) return checked;
+    }
+    return {};
+}
+
+// Text is moved out, not copied.
+std::string take_text(json& v) {
+    return std::move(v.get_ref<std::string&>());
+}
+
+// Absent and null both become an empty optional.
+std::optional<std::string> take_optional_text(json* v) {
+    if (!v || v->is_null()) return std::nullopt;
+    return take_text(*v);
+}
+
+std::map<std::string, std::string> take_text_map(json& v) {
     std::map<std::string, std::string> out;
     for (auto& [key, value] : v.items()) {
-        // One value that is not text fails the whole map; the entries before it have already lost
-        // their text to `out`.
-        if (!value.is_string()) return invalid_type(value, "a string");
-        out.emplace(key, std::move(value.get_ref<std::string&>()));
+        out.emplace(key, take_text(value));
     }
     return out;
 }
@@ -73,17 +98,21 @@
     }
     // Slot 0 is set on every path that gets here: objects without a version and empty arrays have
     // already returned.
-    if (!slots[0]->is_string()) return invalid_type(*slots[0], "a string");
+    auto version_checked = check_text(*slots[0]);
+    if (!version_checked) return std::move(version_checked).error();
+    for (std::size_t i = 1; i < kKeys.size(); ++i) {
+        auto checked = check_optional_text(slots[i]);
+        if (!checked) return std::move(checked).error();
+    }
+    // No error is returned from here on, so the texts may leave `value`.
     BackupFile backup;
-    backup.version = std::move(slots[0]->get_ref<std::string&>());
+    backup.version = take_text(*slots[0]);
     // Must follow kKeys without its first key, since slot i goes to fields[i - 1]: slot 2,
     // payload, lands in fields[1].
     std::optional<std::string>* fields[] = {&backup.timestamp, &backup.payload, &backup.encrypted,
                                             &backup.iv, &backup.salt};
     for (std::size_t i = 1; i < kKeys.size(); ++i) {
-        auto text = optional_text(slots[i]);
-        if (!text) return std::move(text).error();
-        *fields[i - 1] = std::move(*text);
+        *fields[i - 1] = take_optional_text(slots[i]);
     }
     return backup;
 }
@@ -126,12 +155,14 @@
     } else {
         return invalid_type(value, "struct ImportResolution");
     }
-    if (!mode->is_string()) return invalid_type(*mode, "a string");
+    auto mode_checked = check_text(*mode);
+    if (!mode_checked) return std::move(mode_checked).error();
     // A null is not taken as an empty map: it fails as an invalid type, while {} gives no
     // decisions.
-    auto map = text_map(*conflicts);
-    if (!map) return std::move(map).error();
-    return ImportResolution{std::move(mode->get_ref<std::string&>()), std::move(*map)};
+    auto conflicts_checked = check_text_map(*conflicts);
+    if (!conflicts_checked) return std::move(conflicts_checked).error();
+    // Both values have passed, so the texts may leave `value`.
+    return ImportResolution{take_text(*mode), take_text_map(*conflicts)};
 }
 
 }  // namespace korvane
